The page counter tests compare the counted page starts with the pages the reader turns through only in the font size and line spacing a book opens with. After a larger font, the tests check that the count grows and that the status line shows it, but they never check that those starts are the pages shown. Extend the turning cases to books whose font size or line spacing is changed while they are open, larger and smaller, including two columns and footnotes. Also check that returning to the first font size gives the first count again.

The counter is a second engine that lays the book out on its own thread, and its answer is only useful if that layout matches the reader's. The test that turns pages and compares them with the count is therefore the one that matters most. Its `Case` struct varies the footnote frequency, the columns, the jump target and missing pictures. It has no field for font size or line spacing, so each of the five rows runs with whatever profile a fresh window has.

The other test does change the font: it takes four `fontSizeUp` steps and waits for a new layout key. After that it checks that the old count is gone, that `larger` has more entries than `first`, and that `b.pageTotal` equals the size of `larger`. These checks show that a new count was taken and displayed. They say nothing about where the counted pages begin, because the total comes from the same count it is compared with.

A concrete failure shows the gap. Suppose the counting engine received the new font size but a stale line spacing, and after some spacing steps it found 44 pages where the reader turns through 50. With the present lines no row ever takes a spacing step, so this passes unnoticed. A font mismatch that still produced more pages than before would also satisfy `EXPECT_GT` and the total check. With a one-column row that takes the steps and then goes on to the turning comparison, 44 starts against 45 turned pages, where the turning stops, is a failure.

I put the steps into the case table because the rest of that loop already does what is needed once the layout is settled. Two fields, `fontSteps` and `spacingSteps`, default to 0, so the five present rows keep their meaning without being touched. The alternative was to turn the pages inside the layout test, but that would cover only one font size with plain prose. The table lets the steps combine with columns and footnotes, which is where two layouts are most likely to drift apart.

The new rows are three font steps up in one column, four spacing steps up in two columns, and footnotes with two steps down in both font and spacing. Going down matters as well as going up, since a smaller font fits more text and more footnote links on a page. I take the steps after the book has opened, not before, because that is how a reader changes the layout, and it sends the changed profile through the counter's replacement path.

The stepping goes into a helper, `stepLayout`, shared by both tests. It takes signed step numbers and calls the binding's up or down function that many times. Then it waits until `layoutKey()` differs from the key before the steps. It also carries the check that the old key has no starts any more, so the layout test keeps that check by calling the helper, and the stepped rows get it too. If no new layout arrives within the wait, the helper returns false and the caller's `ASSERT_TRUE` stops the test there.

In the loop, a stepped row first waits for the count of the opening layout. Without that wait the check for a dropped count could pass merely because no count had arrived yet. Having the opening count also lets me assert that the stepped starts differ from it. Otherwise a step that had no effect would turn the row into a repeat of an existing one, and it would still pass. Once that block is done, `counted` is read for the stepped layout, and the existing assertions on it apply as they stand.

The position needs some thought, since the turning has to begin at the first page. The steps are taken right after opening, before any move, so the shown page should still start at the beginning of the text. I expect a new layout to keep that start, and the comparison with the counted starts would expose it if it did not. In the layout test nothing moves before the steps either.

The return to the first font size belongs in the layout test, where `first` is already at hand. The size changes by 1.0 per step, so a size of 16 goes to 20 after four steps up and back to exactly 16 after four down, with no rounding left over. The request then describes the first layout again, while the last layout counted is the larger one, so a fresh count has to be taken. I compare the whole vector with `*first`, because equal sizes alone could hide shifted starts, and then check the total the status line takes.

That return rests on one assumption: the four steps up must stay within the engine's font size limit, or four steps down would end below the first size. Four steps from an ordinary reading size are probably well inside it. The columns change that follows starts from the first font size instead of the larger one, and its checks compare only with its own count, so they hold either way. The cost is three more books, each counted twice and turned through, plus one more count, which I accept for covering the settings readers change most.

@@ -1,7 +1,7 @@
 // The page counter over the real window and engine: the count arrives
-// without a turn, holds the pages the reader turns through, numbers every
-// page and jump by them, is taken again after a change of layout and stops
-// with the book.
+// without a turn, holds the pages the reader turns through (after steps of
+// the font size and the line spacing too), numbers every page and jump by
+// them, is taken again after a change of layout and stops with the book.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -20,6 +20,21 @@
   lm::getGlobals().settings->twocolumn = columns == 2 ? 1 : 0;
   run.binding().applyProfile();
   run.settle();
+}
+
+// Steps the font size and the line spacing of the open book, down for a
+// negative number, and waits for the layout they make; false when none
+// comes. The count of the layout before must be gone by then.
+bool stepLayout(WindowRun& run, int fontSteps, int spacingSteps) {
+  lm::EngineBinding& b = run.binding();
+  const lm::PageCountKey before = b.layoutKey();
+  for (int step = 0; step < fontSteps; ++step) b.fontSizeUp();
+  for (int step = 0; step > fontSteps; --step) b.fontSizeDown();
+  for (int step = 0; step < spacingSteps; ++step) b.lineSpacingUp();
+  for (int step = 0; step > spacingSteps; --step) b.lineSpacingDown();
+  if (!WindowRun::waitFor([&] { return !(b.layoutKey() == before); })) return false;
+  EXPECT_EQ(b.pageCounter()->startsFor(before), nullptr) << "the old count is dropped";
+  return true;
 }
 
 // The starts counted for the layout shown now, once they arrived.
@@ -75,6 +90,8 @@
     int columns;
     double jump;  // of the text's length
     bool missingPictures = false;
+    int fontSteps = 0;     // taken once the book is open; negative: down
+    int spacingSteps = 0;  // likewise
   };
   const Case cases[] = {
       {"prose, one column", 0, 1, 0.4},
@@ -82,6 +99,9 @@
       {"footnotes on the pages", 3, 1, 0.55},
       {"footnotes, two columns", 2, 2, 0.3},
       {"pictures the book does not hold", 0, 1, 0.6, true},
+      {"a larger font", 0, 1, 0.5, false, 3},
+      {"wider line spacing, two columns", 0, 2, 0.4, false, 0, 4},
+      {"footnotes, a smaller font and narrower spacing", 3, 1, 0.35, false, -2, -2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -90,6 +110,14 @@
     const QString book = lmtest::writeLongBook(run.root(), 4, 30, c.noteEvery);
     ASSERT_EQ(run.open(c.missingPictures ? withMissingPictures(book) : book), lm::kEngineBookOpened);
     lm::EngineBinding& b = run.binding();
+    if (c.fontSteps != 0 || c.spacingSteps != 0) {
+      const std::optional<std::vector<int>> opened = waitForCount(run);
+      ASSERT_TRUE(opened.has_value()) << "no count arrived before the steps";
+      ASSERT_TRUE(stepLayout(run, c.fontSteps, c.spacingSteps)) << "no new layout";
+      const std::optional<std::vector<int>> stepped = waitForCount(run);
+      ASSERT_TRUE(stepped.has_value()) << "no count arrived after the steps";
+      EXPECT_NE(*stepped, *opened) << "the steps move the page starts";
+    }
     const std::optional<std::vector<int>> counted = waitForCount(run);
     ASSERT_TRUE(counted.has_value()) << "no count arrived";
     ASSERT_GT(counted->size(), 3u);
@@ -130,15 +158,21 @@
   EXPECT_TRUE(b.pageCounter()->idle()) << "no count was taken again";
   EXPECT_EQ(b.pageTotal, int(first->size()));
 
-  const lm::PageCountKey before = b.layoutKey();
-  for (int step = 0; step < 4; ++step) b.fontSizeUp();
-  ASSERT_TRUE(WindowRun::waitFor([&] { return !(b.layoutKey() == before); }));
-  EXPECT_EQ(b.pageCounter()->startsFor(before), nullptr) << "the old count is dropped";
+  ASSERT_TRUE(stepLayout(run, 4, 0));
   const std::optional<std::vector<int>> larger = waitForCount(run);
   ASSERT_TRUE(larger.has_value());
   EXPECT_GT(larger->size(), first->size()) << "a larger font makes more pages";
   WindowRun::waitFor([&] { return b.pageTotal == int(larger->size()); });
   EXPECT_EQ(b.pageTotal, int(larger->size()));
+
+  // Back at the first font size the pages are those of the first count,
+  // start for start.
+  ASSERT_TRUE(stepLayout(run, -4, 0));
+  const std::optional<std::vector<int>> restored = waitForCount(run);
+  ASSERT_TRUE(restored.has_value());
+  EXPECT_EQ(*restored, *first) << "the same font makes the same pages";
+  WindowRun::waitFor([&] { return b.pageTotal == int(first->size()); });
+  EXPECT_EQ(b.pageTotal, int(first->size())) << "the total follows the font back";
 
   setColumns(run, 2);
   const std::optional<std::vector<int>> spreads = waitForCount(run);
